An animation whose step list is empty, so that its first frame address is already the 0 that ends a list, is started as if that 0 were a real step. The piece count and tile number then come from low work RAM, the timer comes from the byte after the end mark, and the next step points past the list. Starting such an animation should leave the record on a held step with no pieces and request no tiles. Setting up a frame at address 0 should likewise give no pieces. Animations with real steps must start exactly as today.

A step list is a run of 3-byte steps, and a frame address of 0 ends it. spr_anim_first_step never looks for that mark. It writes step + 3 to next_step, copies the word at the step into frame, copies byte 2 into timer, and then calls spr_frame_setup. If the list is empty, the word it copies is the end mark itself, and everything after that is built on an address that is not a frame.

The damage comes in two parts. In spr_frame_setup the piece count is read from the animation bank at address 0. Banks $86 and $87 show the low work RAM mirror below $2000, so the byte read is $7E:0000, which is w_vblank_flag. The tile word for the first piece then comes from $7E:0001, the low two bytes of w_msg_ptr. Whether the record gets a junk piece therefore depends on whether the V-blank flag is set at that moment, and the tile it asks for depends on which message was opened last.

The other part is in the record's stepping state. The timer takes the byte that follows the end mark, which belongs to whatever data comes next in the bank, and next_step lies beyond the list. The animation tick counts an ordinary timer down and moves to next_step when it reaches 0, so the record would wander into unrelated data even when the piece count happened to be 0.

Take an empty list at $86:9000 with the bytes 00 00 04, and suppose w_vblank_flag is 1 and the low bytes of w_msg_ptr are $34 $92. Today frame becomes 0, next_step becomes $9003 and timer becomes 4. The count is 1, and spr_tile_acquire is called with $9234 as the tile. After the change, frame is still 0, but next_step is $9000, timer is SPR_TIMER_HOLD, piece_count is 0 and spr_tile_acquire is not called. For a normal step with frame word $A000 and duration 8, both versions store next_step $9003 and timer 8, and the count comes from the frame's own first byte.

I choose a held step because it already means that the animation has nowhere further to go. The tick leaves SPR_TIMER_HOLD alone, and spr_state_get reports it as $FFFF, so a caller waiting for an animation to finish sees it as finished. SPR_TIMER_END would be the other candidate, but it frees the record at the next tick. The caller that has just received the record number from spr_create would then hold the number of a record that may soon belong to something else.

The check is needed in both routines. spr_frame_setup is declared for use on its own, and it takes whatever frame address the record holds, so the piece count has to be safe there regardless of who stored the address. Guarding only spr_frame_setup would still leave the bad timer and next_step behind, and guarding only spr_anim_first_step by skipping the set-up call would leave the record's old piece_count in place. With the count decided in spr_frame_setup, the call from spr_anim_first_step still runs and writes piece_count, SPR_PIECES and SPR_PENDING as it does for any frame. I put the count into a small helper that returns 0 for the end mark and otherwise applies the existing limit of 16, so the limit does not change.

I compare against 0 only, not against every address below $8000. Zero is the documented end mark, whereas any other low address would be a corrupt table rather than an empty list, and giving that case a meaning is a separate decision. For an empty list I leave next_step on the mark itself, so the record never stores an address outside its own list. The frame word is now read once, before next_step is written instead of after it. This makes no difference for steps in ROM, since storing into the record cannot change them.

With piece_count 0, the loop in spr_frame_pending finds nothing and the flag stays 0. This matters because spr_release and spr_anim_set do nothing while a piece is pending. Today a junk piece with a queued request could block both of them until its tile arrived, whereas a record without pieces can be released or restarted immediately. No code in spr_frame_pending has to change for this, but a short comment there is worthwhile.

A test should start an animation with an empty list while w_vblank_flag is 1. It should check for piece_count 0, timer $FF, next_step equal to anim_start, an unchanged request ring write index and a pending flag of 0. A second case should call spr_frame_setup directly on a record whose frame is 0. A third should start an ordinary animation and confirm that next_step, timer and the piece count are what the step and frame data say, including a frame with more than 16 pieces, which still keeps 16.

@@ -7,13 +7,24 @@
 // Builds a record's current frame from the animation data, tests whether any of its pieces still
 // waits for a tile, and drops its tile references. spr_anim_first_step finds the animation's first
 // step through the low or high animation table, stores it in the record and calls spr_frame_setup,
-// which asks spr_tile_acquire for each piece's slot. spr_frame_pending and spr_frame_release_tiles
+// which asks spr_tile_acquire for each piece's slot. An animation with an empty step list leaves the
+// record on a held step without pieces. spr_frame_pending and spr_frame_release_tiles
 // walk the same piece slots. All of them work on the record whose offset is in w_spr_offset, so
 // callers set that first.
 constexpr u16 SITE_FIRST_SETUP = 0x8D4A, SITE_ACQUIRE = 0x8DA1;
 // Pieces follow the frame's count byte at 5 bytes each, so piece k's tile word lies at 1 + 5k;
 // piece 2's lies at byte 11.
 constexpr u32 PIECE_SIZE = 5;
+// The frame address that ends a step list. It is no frame: at address 0 the animation banks show
+// low work RAM, so reading a piece count there gives whatever the game keeps at $7E:0000.
+constexpr u16 STEP_LIST_END = 0;
+
+// The piece count a record takes from the frame at bank:frame: 0 for the end mark.
+u8 frame_piece_count(u8* wram, u8 bank, u16 frame) {
+    if (frame == STEP_LIST_END) return 0;
+    // A frame of more than 16 pieces keeps its first 16: the piece slots end there.
+    return std::min<u8>(spr_data8(wram, bank, frame, 0), SPR_PIECES_MAX);
+}
 
 }  // namespace
 
@@ -29,11 +40,20 @@
     const u8 bank = spr_anim_bank(anim);
     dp_wr16(wram, cpu, SPR_STEP_PTR, step);
     spr_rec_wr16(wram, off, offsetof(SpriteRecord, anim_start), step);
-    // Steps are 3 bytes (frame word, then duration byte 2), so the step after this one starts 3
-    // bytes on.
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, next_step), static_cast<u16>(step + 3));
-    spr_rec_wr16(wram, off, offsetof(SpriteRecord, frame), spr_data16(wram, bank, step, 0));
-    spr_rec_wr8(wram, off, offsetof(SpriteRecord, timer), spr_data8(wram, bank, step, 2));
+    const u16 frame = spr_data16(wram, bank, step, 0);
+    spr_rec_wr16(wram, off, offsetof(SpriteRecord, frame), frame);
+    if (frame == STEP_LIST_END) {
+        // An empty list: the byte after the mark is no duration and nothing follows it, so the
+        // record stays on the mark, held, and the tick never walks past the list.
+        spr_rec_wr16(wram, off, offsetof(SpriteRecord, next_step), step);
+        spr_rec_wr8(wram, off, offsetof(SpriteRecord, timer), SPR_TIMER_HOLD);
+    } else {
+        // Steps are 3 bytes (frame word, then duration byte 2), so the step after this one starts
+        // 3 bytes on.
+        spr_rec_wr16(wram, off, offsetof(SpriteRecord, next_step), static_cast<u16>(step + 3));
+        spr_rec_wr8(wram, off, offsetof(SpriteRecord, timer), spr_data8(wram, bank, step, 2));
+    }
+    // The set-up runs for an empty list too: it gives the record its piece count of 0.
     rc_call_short(wram, cpu, SITE_FIRST_SETUP, spr_frame_setup);
 }
 
@@ -42,8 +62,8 @@
     const u8 bank = dp_rd8(wram, cpu, SPR_FRAME_BANK);
     const u16 frame = spr_rec16(wram, off, offsetof(SpriteRecord, frame));
     dp_wr16(wram, cpu, SPR_FRAME_PTR, frame);
-    // A frame of more than 16 pieces keeps its first 16: the piece slots end there.
-    const u8 count = std::min<u8>(spr_data8(wram, bank, frame, 0), SPR_PIECES_MAX);
+    // With the end mark as its frame the record gets no pieces, and no tile is asked for.
+    const u8 count = frame_piece_count(wram, bank, frame);
     spr_rec_wr8(wram, off, offsetof(SpriteRecord, piece_count), count);
     dp_wr16(wram, cpu, SPR_PIECES, count);
     dp_wr16(wram, cpu, SPR_PENDING, static_cast<u16>(spr_elem(off, offsetof(SpriteRecord, piece_slots))));
@@ -63,6 +83,8 @@
 void spr_frame_pending(u8* wram, CpuRegs* cpu) {
     const u16 off = dp_rd16(wram, cpu, w_spr_offset);
     const u8 count = spr_rec_pieces(wram, off);
+    // A record without pieces (an empty step list) is never pending, so it can be released or
+    // restarted at once.
     u16 pending = 0;
     for (u32 k = 0; k < count; ++k) {
         if (spr_rec8(wram, off, offsetof(SpriteRecord, piece_slots) + k) == SPR_SLOT_PENDING) {
